When the disk output test fails because of its surroundings, the failure says little about the cause. A missing temporary directory or a failed environment setting goes unnoticed in main. An output file that cannot be opened shows up only as too few buffers, and a fixture that does not open looks the same as a stream that cannot be created. A failed level check gives counts or medians, but not the measured levels. Make each of these failures state its own cause, and show the buffer levels with the level checks. The existing checks and their limits must stay.

The test captures what the device writes to a file and judges it buffer by buffer. Several things must work before that judgement means anything: the temporary directory, two environment variables, the audio layer, the disk driver, the fixture and the captured file. In most of these steps the present code either ignores a failure or lets it surface later as a different one. The checks themselves are sound. What is weak is what a developer learns when one of them fails, especially on a build machine where the output is the only evidence.

The earliest gap is in main. It builds g_output from a QTemporaryDir without asking whether the directory exists, and it ignores the result of both setenv calls. If the directory cannot be created, SDL gets a path that leads nowhere useful, and the test then fails at some later point that has nothing to do with directories. I want main to stop there with QTemporaryDir's own errorString, and to stop with perror when setenv fails. Both cases return 1, so the run still counts as failed. perror fits better than composing a message from errno, because it reads errno itself before any other call of mine can change it.

In the test body, the opening steps use bare assertions. AdrOpenDevice falls back to SDL's dummy driver when no real device opens, so a wrong driver is a realistic outcome, and AudioDriverName then gives "dummy". The present ASSERT_EQ compares a QString directly, which googletest probably does not print as readable text. Comparing the result of toStdString with "disk" is the same check, and it prints both names plainly. A short message adds why only the disk driver will do.

The fixture needs a little more than a message. Today each AdrOpenSampleSource call is nested inside AdrOpenSound, and AdrOpenSound returns null when it is given a null source. A missing tone2s.mp3 therefore fails at sound && idle, exactly as a stream that could not be created would. I keep the two sources in local variables and check them first, with the path in the message, and then check each stream separately. It still takes two sources, because one source can feed only one stream. The test now holds the sources a little longer than before, which should be harmless because they are opened without reference to the device.

The captured file has a similar problem. If the ifstream does not open, the read loop ends at once, samples stays empty, rms stays empty, and the failure reads 0 against 40. Checking is_open directly after construction names the path instead. After the loop I also check bad, since the loop condition treats a read error and the end of the file alike. I leave fail alone, because the final read at the end of the file sets it on every good run.

The level checks need the data behind them. A count of 9 loud buffers against 12 does not show whether the volume changed late, the tone started late or the capture has holes. I add a small Levels function that formats the RMS of every buffer, eight to a line, with the index of the first buffer at the start of each line. SCOPED_TRACE attaches this text to each failure after it, including the check on the number of buffers. The alternative is to append the list to every assertion by hand, which is repetitive and easy to forget when a check is added later.

The number format in Levels matters. The silence checks compare with exactly zero, so a fixed format with three decimals would print a residue of 0.00001 as 0.000 and hide the very thing that failed. I use the default floating-point format with a precision of three, which prints that residue as 1e-05 and a true zero as 0.

A fully silent capture shows the difference well. Suppose there are 56 buffers, all with level 0. With the present lines top is 0, no buffer satisfies rms[i] > 0.8 * top, and the test fails because loud.size() is 0 instead of at least 12. With the new lines it stops at the check that top is above 0.0 and says that the whole capture is silent, followed by seven rows of zeros. If instead the levels are sound but only 9 buffers are loud, the same count check fails as before, but it now names the 0.8 threshold and the peak, and the trace shows where the loud stretch lies.

None of this may make a good run fail. A positive top already follows from requiring 12 loud buffers, since an RMS above 0.8 * top cannot exist when every level is 0. An open file already follows from requiring more than 40 buffers. The bad check is the one condition that could newly fail, and only after a real read error, when the capture cannot be trusted anyway. The thresholds 40, 12, 0.8, 0.15 and 0.35 stay as they are.

I do not plan a separate test for Levels or for the failure branches in main, because their text is shown only in a run that fails. The existing test should keep pinning the behaviour of the device. What is worth trying by hand is a wrong fixture path and an SDL build without the disk driver, to see that each message reads well.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,15 +30,32 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The level of every buffer for failure messages, eight to a line after the index of the first.
+// Not in fixed notation, so that a faint sound does not look like silence.
+std::string Levels(const std::vector<double>& rms) {
+  std::ostringstream out;
+  out << "buffer levels:" << std::setprecision(3);
+  for (size_t i = 0; i < rms.size(); ++i) {
+    if (i % 8 == 0) out << "\n" << std::setw(4) << i << ":";
+    out << std::setw(10) << rms[i];
+  }
+  return out.str();
+}
+
 TEST(MusicDiskOutput, LevelFollowsTheVolumeAndStopIsSilent) {
-  ASSERT_TRUE(LoadAudioLibrary());
+  ASSERT_TRUE(LoadAudioLibrary()) << "not even SDL's dummy driver starts";
   AudioDevicePtr device = AdrOpenDevice("", "");
-  ASSERT_TRUE(device);
-  ASSERT_EQ(AudioDriverName(device), "disk");
+  ASSERT_TRUE(device) << "the audio layer is loaded, but no device opens";
+  ASSERT_EQ(AudioDriverName(device).toStdString(), "disk")
+      << "only SDL's disk driver writes the output that this test reads";
   const QString tone = CARSTYLER_SOURCE_DIR "/tests/fixtures/audio/tone2s.mp3";
-  OutputStreamPtr sound = AdrOpenSound(device, AdrOpenSampleSource(tone), true);
-  OutputStreamPtr idle = AdrOpenSound(device, AdrOpenSampleSource(tone), true);  // never played
-  ASSERT_TRUE(sound && idle);
+  const SampleSourcePtr soundSource = AdrOpenSampleSource(tone);
+  const SampleSourcePtr idleSource = AdrOpenSampleSource(tone);
+  ASSERT_TRUE(soundSource && idleSource) << "missing or not MP3: " << tone.toStdString();
+  OutputStreamPtr sound = AdrOpenSound(device, soundSource, true);
+  ASSERT_TRUE(sound) << "no stream for the sound to play";
+  OutputStreamPtr idle = AdrOpenSound(device, idleSource, true);  // never played
+  ASSERT_TRUE(idle) << "no second stream beside the first";
 
   std::this_thread::sleep_for(100ms);
   sound->Play();
@@ -45,9 +67,12 @@
   device.reset();  // closes the device, which flushes the file
 
   std::ifstream in(g_output.toStdString(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the captured output " << g_output.toStdString();
   std::vector<float> samples;
   float v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+  ASSERT_FALSE(in.bad()) << "read error in the captured output after " << samples.size()
+                         << " samples";
   constexpr size_t kBlock = 2 * 1024;  // one device buffer of stereo frames
   std::vector<double> rms;
   for (size_t i = 0; i + kBlock <= samples.size(); i += kBlock) {
@@ -55,11 +80,13 @@
     for (size_t j = i; j < i + kBlock; ++j) sum += double(samples[j]) * samples[j];
     rms.push_back(std::sqrt(sum / kBlock));
   }
-  ASSERT_GT(rms.size(), 40u);
+  SCOPED_TRACE(Levels(rms));  // shown with every failure from here on
+  ASSERT_GT(rms.size(), 40u) << "too little output captured: " << samples.size() << " samples";
 
   // Buffers at full volume come first, then those at a quarter; the one with the change in it
   // ramps between them and belongs to neither.
   const double top = *std::max_element(rms.begin(), rms.end());
+  ASSERT_GT(top, 0.0) << "the whole capture is silent";
   std::vector<double> loud, quiet;
   size_t lastLoud = 0, firstQuiet = rms.size(), lastSound = 0;
   for (size_t i = 0; i < rms.size(); ++i) {
@@ -72,9 +99,9 @@
       firstQuiet = std::min(firstQuiet, i);
     }
   }
-  ASSERT_GE(loud.size(), 12u);
-  ASSERT_GE(quiet.size(), 12u);
-  EXPECT_LT(lastLoud, firstQuiet);
+  ASSERT_GE(loud.size(), 12u) << "too few buffers above 0.8 of the peak level " << top;
+  ASSERT_GE(quiet.size(), 12u) << "too few buffers between 0.15 and 0.35 of the peak level " << top;
+  EXPECT_LT(lastLoud, firstQuiet) << "a buffer at full volume comes after one at a quarter";
   EXPECT_NEAR(Median(loud), 0.2, 0.03);  // the tone's own level: decoded, not noise
   EXPECT_NEAR(Median(quiet) / Median(loud), 0.25, 0.03);
   EXPECT_GE(rms.size() - 1 - lastSound, 8u) << "output after the stop must be silence";
@@ -87,9 +114,17 @@
 // any test runs.
 int main(int argc, char** argv) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::cerr << "no directory for the captured output: " << dir.errorString().toStdString()
+              << "\n";
+    return 1;
+  }
   g_output = dir.filePath("output.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", g_output.toLocal8Bit().constData(), 1);
+  if (setenv("SDL_AUDIODRIVER", "disk", 1) != 0 ||
+      setenv("SDL_DISKAUDIOFILE", g_output.toLocal8Bit().constData(), 1) != 0) {
+    std::perror("cannot select SDL's disk driver in the environment");
+    return 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
